The record dialog tests check that the page setup writes the chosen page length to the settings, but they do not check that a record list opened afterwards uses it. If the list stopped reading the saved length, these tests would still pass. Please let a test open the record list with a given saved page length, and cover a list that starts at that length as well as one opened after the page setup has changed it. A saved length must not carry over into later tests, even when a test ends early. Lists opened without a length should still start at 100 rows a page.

The saved page length matters only if the next record list reads it back. At present TheRecordListOpensTheDialogs covers the writing half: after the page setup it syncs the settings and expects 120 under SQLDLG/PageLength. It then removes the key at once, so the saved value is never used to open a list. The only length it opens a list with is the default, where the key has been removed and ASSERT_EQ expects 100 rows.

The cause lies in the fixture as much as in the missing case. openRecordList takes no argument, and its comment promises 100 rows a page, yet the function itself does nothing to make that true. The test prepares the settings by hand before calling it. Any test that wanted another starting length would have to repeat the QSettings construction, the write, the sync and the cleanup.

I give openRecordList an optional saved page length. With a value it stores that value under SQLDLG/PageLength, and without one it removes the key; in both cases it syncs before the document and host are built. Existing calls without an argument keep compiling, and the promise of 100 rows is now kept by the helper itself. A plain int defaulting to 100 would be shorter, but it would save 100 instead of leaving the key absent, so the default start would no longer be exercised. An optional keeps the two situations apart.

The QSettings object becomes a fixture member, so the helper, the test bodies and the cleanup share one object. The existing test loses its local object, and its later sync and value check resolve to the member under the same name. Its mid-body removal goes too, because TearDown now does that job. This is also safer: a removal in the body is skipped if an exception or a fatal assertion ends the test before reaching it, whereas TearDown still runs. The new test needs this, since it has an ASSERT_EQ after a length has been saved.

I prefer a new test to stretching the existing one. Showing the table again through the host replaces the list that the host owns, so a reference to the earlier list would dangle. In a separate test, that replacement can be the last step, and a comment there warns about the old reference.

With 250 rows, a saved length of 120 should show 120 rows on page 0. The page setup opened from that list should offer page 1 of 3 with the range "1  -  120", because 250 rows at 120 a page need three pages. Under the present helper there is no way to pass 120, so a list opened through it after the key is removed shows 100 rows. Next, the dialog chooses page 3 at 50 rows a page, which is zero-based page 2 and covers rows 101 to 150. The list should then hold 50 rows, starting with key 101.

The last step shows the table once more without touching the settings from the test. The new list should be on page 0 with a length of 50, and its first key should be 1. Using a length different from the initial 120 matters here: if the page setup did not save its choice, the new list would come up at 120 and the test would fail. It also shows that the length carries over while the page number does not. The host runs the list's initial update, which takes the length from the settings, and then refreshes it, so the row count should be settled when showTable returns.

One side effect is that TearDown removes the key after tests that never open a list as well. That is harmless, because removing an absent key does nothing, and it leaves the state that the old cleanup aimed for. The check that 120 reaches the settings stays as it is, so a failure in writing can still be told apart from a failure in reading.

@@ -47,8 +47,21 @@
     }
     QLineEdit* edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromUtf8(name)); }
 
-    /// Logs in and shows the main window's record list of velkin_dialogs.t, 100 rows a page.
-    CSorvaneView& openRecordList() {
+    // Runs even when a test ends early, so that lists of later tests start at the usual length.
+    void TearDown() override {
+        settings.remove("SQLDLG/PageLength");
+        settings.sync();
+    }
+
+    /// Logs in and shows the main window's record list of velkin_dialogs.t. The list finds
+    /// savedPageLength in the settings; without one nothing is saved there, and it starts at 100
+    /// rows a page.
+    CSorvaneView& openRecordList(std::optional<int> savedPageLength = std::nullopt) {
+        if (savedPageLength)
+            settings.setValue("SQLDLG/PageLength", *savedPageLength);
+        else
+            settings.remove("SQLDLG/PageLength");
+        settings.sync();
         // A fresh document and host are built on each call. The host takes op and the document by
         // reference, so both must outlive it.
         doc = std::make_unique<CSorvaneDoc>(op, loginAs(adminAccount()));
@@ -64,6 +77,9 @@
     ScriptedOperator op;
     std::unique_ptr<CSorvaneDoc> doc;
     std::unique_ptr<TestViewHost> host;
+    // The settings in which the record list keeps its page length.
+    QSettings settings{QStringLiteral("Local AppWizard-Generated Applications"),
+                       QStringLiteral("VelkinSorvane")};
 };
 
 }  // namespace
@@ -296,11 +312,7 @@
 
 TEST_F(RecordDialogsTest, TheRecordListOpensTheDialogs) {
     rows(250);
-    // Removing the saved page length makes the list start at 100 rows a page.
-    QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                       QStringLiteral("VelkinSorvane"));
-    settings.remove("SQLDLG/PageLength");
-    settings.sync();
+    // No page length is saved, so the list starts at 100 rows a page.
     CSorvaneView& list = openRecordList();
     ASSERT_EQ(100, list.rowCount());
     // The callback runs in place of the modal dialog, and its return value becomes the dialog's
@@ -319,9 +331,6 @@
     EXPECT_EQ(10, list.rowCount()) << "rows 241 to 250";
     settings.sync();
     EXPECT_EQ(120, settings.value("SQLDLG/PageLength").toInt());
-    // Later lists of other tests start at the usual length.
-    settings.remove("SQLDLG/PageLength");
-    settings.sync();
 
     op.onModal([](QDialog& d) {
         auto& filter = dynamic_cast<FilterDialog&>(d);
@@ -352,6 +361,37 @@
     list.openRow(0);
     EXPECT_EQ(9, list.rowCount());
     EXPECT_EQ("249", scalar(db.admin(), "SELECT COUNT(*) FROM velkin_dialogs.t"));
+}
+
+TEST_F(RecordDialogsTest, ANewRecordListStartsAtTheSavedPageLength) {
+    rows(250);
+    CSorvaneView& list = openRecordList(120);
+    EXPECT_EQ(0, list.paging().page);
+    EXPECT_EQ(120, list.paging().length);
+    ASSERT_EQ(120, list.rowCount());
+
+    // The page setup starts from the saved length too, and then saves another one.
+    op.onModal([this](QDialog& d) {
+        EXPECT_EQ("1", text(d, "page number"));
+        EXPECT_EQ("3", text(d, "page count"));
+        EXPECT_EQ("1  -  120", text(d, "range"));
+        edit(d, "page number")->setText("3");
+        edit(d, "page length")->setText("50");
+        dynamic_cast<PageSetupDialog&>(d).ok();
+        return d.result();
+    });
+    list.execute(Command::PageSetup);
+    EXPECT_EQ(2, list.paging().page);
+    EXPECT_EQ(50, list.rowCount()) << "rows 101 to 150";
+    EXPECT_EQ("101", list.cellText(0, 0));
+
+    // Showing the table again replaces the list, so the old reference is not used from here on.
+    // The new list takes over the length, but not the page.
+    CSorvaneView& next = host->showTable("velkin_dialogs", "t");
+    EXPECT_EQ(0, next.paging().page);
+    EXPECT_EQ(50, next.paging().length);
+    EXPECT_EQ(50, next.rowCount());
+    EXPECT_EQ("1", next.cellText(0, 0));
 }
 
 TEST_F(RecordDialogsTest, DetailsSetAFieldToNullAndBackAndAnEmptyFieldIsTheEmptyText) {
